The startup benchmark always grows its database to 10,000 users and 100,000 services, so nobody can tell how start time and the ratio change with the size of the database without changing the source and rebuilding. Let the numbers of users and services be given on the command line after the number of runs, both optional. Without them, the measurement and its output stay as they are today. The report must state the sizes really used and quote the 2.5 goal only for the standard sizes. A size that is not a plain number should stop the benchmark before anything is measured.

The benchmark accepts one argument, the number of runs. The database size is fixed in the call `Grow(home.Database(), 10000, 100000)`, and the same two numbers appear a second time as text in the `printf` right after it. `Grow` already takes the counts as parameters, so the measurement itself does not depend on these particular values. What is missing is a way to pass them from the command line and a report that follows them.

The size matters because the benchmark compares the start of the program with reading the user rows directly. A ratio at one size does not tell whether a slow start comes from the users, from the services or from a fixed cost. Running with many users and few services, and then the other way round, separates these. I therefore want two independent numbers rather than one scale factor, which would always move both together.

I add them as the second and third positional arguments, after `runs`. The tool already takes its only argument by position, so named options would bring in a second convention for very little gain. Someone who wants another size has to give the number of runs as well, which is acceptable for a benchmark started by hand. An invocation with no argument or with only `runs` keeps its meaning, because the defaults are the same 10000 and 100000.

The sizes need stricter reading than a plain `atoi`, which turns a typing error such as `20k` into 20 and would produce a believable report for the wrong database. `SizeArgument` accepts only digits, at most nine of them. That rejects an empty text, a sign, a suffix and any value too large for the conversion, so `std::stol` cannot fail afterwards. The nine-digit limit is far above any size worth growing here, and it also keeps the count within 32 bits.

I read both sizes as the first thing inside the `try` block, before the home is made and the first run starts. A bad value then ends in the existing handler, which prints the message, removes the temporary folder and returns 1. Reading them just before `Grow` would be closer to their use, but the user would wait for the creation of a whole database only to learn about a typing error.

The report has to stay honest in two places. The line about the growth must print the actual counts, and with the defaults it must read exactly as now, with thousands separators. The `'` flag of `printf` depends on the locale and is not standard C++, so a small helper, `WithThousands`, inserts the commas. The ratio line names a goal of at most 2.5, which was stated for the one fixed size. For any other size I print that the goal is set for the standard sizes instead, so that nobody reads 2.5 as a verdict on a database it was not meant for.

Take the arguments `3 20000 500`. Today the last two are ignored: the database is grown by 10000 users and 100000 services, and the line says "grown to 10,000 users and 100,000 services". With the new arguments, `Grow` receives 20000 and 500, the line says "grown to 20,000 users and 500 services", and the ratio appears without the 2.5 goal. With `3 20k`, the benchmark stops with "bench failed: users must be a number of at most 9 digits, not '20k'". With `3 10000 100000`, the output has the same wording as without sizes, because the comparison looks at the values and not at whether they were typed.

Zero is allowed, since a database without added services is a useful base line. The default data probably holds at least the user who logs in, so the direct read should still find rows when no users are added, but that is worth one trial run. It is also worth checking by hand that the default wording is unchanged, that 1000000 prints as "1,000,000", and that `-5` is refused before the first run. The usage comment at the top has to describe the new arguments, because the sizes mentioned in its text are now only defaults.

@@ -13,7 +13,11 @@
 //                process, processor seconds.
 // The start and the direct read alternate run by run; the ratio is the
 // median of the runs' ratios.
-// Usage: kalmor_bench_startup [runs]   (default 5)
+// Usage: kalmor_bench_startup [runs [users [services]]]
+//   runs:        how often both are measured (default 5);
+//   users:       users added, in place of the 10,000 above;
+//   services:    services added, in place of the 100,000 above.
+// The goal of the ratio is set for the default sizes only.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -159,6 +163,28 @@
     return took;
 }
 
+// The sizes the goal of the ratio is set for; also the default sizes.
+constexpr long kGoalUsers = 10000;
+constexpr long kGoalServices = 100000;
+
+// A number of objects from the command line, from 0 up; raises for any other
+// text, so a typing error does not measure a database of another size.
+long SizeArgument(const char* what, const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(what) + " must be a number of at most 9 digits, not '" + text + "'");
+    return std::stol(text);
+}
+
+// The number with commas between its thousands: 100000 gives "100,000".
+std::string WithThousands(long number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +193,8 @@
     if (!::mkdtemp(pattern)) return 1;
     const std::string root = pattern;
     try {
+        const long users = argc > 2 ? SizeArgument("users", argv[2]) : kGoalUsers;
+        const long services = argc > 3 ? SizeArgument("services", argv[3]) : kGoalServices;
         const Home home = MakeHome(root, "home");
         const Took first = RunProgram(home, {"/BATCH_NOLOGIN"});
         std::smatch made;
@@ -177,8 +205,9 @@
                     first.wall, first.cpu, found ? made[1].str().c_str() : "?");
 
         const double t0 = Seconds();
-        Grow(home.Database(), 10000, 100000);
-        std::printf("grown to 10,000 users and 100,000 services in %.1f s\n", Seconds() - t0);
+        Grow(home.Database(), users, services);
+        std::printf("grown to %s users and %s services in %.1f s\n", WithThousands(users).c_str(),
+                    WithThousands(services).c_str(), Seconds() - t0);
 
         std::vector<double> starts, walls, directs, ratios;
         long rows = 0;
@@ -194,7 +223,9 @@
                     Median(starts), Median(walls), runs);
         std::printf("open and read the session's user rows (%ld rows, database layer): median %.3f s processor\n", rows,
                     Median(directs));
-        std::printf("ratio start to ready / reading the rows: median %.2f (goal: at most 2.5)\n", Median(ratios));
+        const bool goalSize = users == kGoalUsers && services == kGoalServices;
+        std::printf("ratio start to ready / reading the rows: median %.2f (%s)\n", Median(ratios),
+                    goalSize ? "goal: at most 2.5" : "the goal is set for the standard sizes only");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         fs::remove_all(root);
